The `write_generated_chart` tests say they compare the result with the files left on disk, but they look only at the paths they expect. A temporary file left behind by a success or a failure goes unnoticed. When the context cannot be written, the surviving chart is only shown to exist, not to be the returned one. Charting over files already at the target is not covered either. Make the tests pin down the full contents of the output folder after a success and after the failures, and cover replacing earlier files and refusing a chart without touching them.

The opening comment promises a comparison between the returned value and the files left on disk, but the checks are narrower than that. After the blank title, the test asks whether `c.json` and `c.context.json` exist. After the unwritable path, it looks at the error message and at nothing on disk. After the context failure, it asks only whether `song.chart.json` exists. Each question is about a name the test already had in mind, so a file with any other name is invisible to it.

That matters because both writes go through temporary files. The chart is written to `.{name}.tmp-{pid}` beside its target and renamed. The side file goes through a name ending in `part`, and is renamed as well. Both writers promise to remove the temporary file when they fail, and no check here would notice if one stopped doing so when called from `write_generated_chart`.

Take the blank title with the path `c.json` and pid 4242. Suppose a regression wrote the temporary file before validating and left `.c.json.tmp-4242` in the folder. Under the present lines, `fs::exists(dir / "c.json")` is false and `fs::exists(dir / "c.context.json")` is false, so both expectations pass. If the folder is listed instead, the names are `.c.json.tmp-4242` and `song.wav`, the expected set is `song.wav` alone, and the test fails with the stray name in its output.

The context failure has the same hole. The directory `song.chart.context.json` holds an entry `x`, so the rename of the side file over it fails. If `song.chart.context.part` stayed behind, `EXPECT_FALSE(no_context->context)` and the existence check on the chart would still both pass. A listing must give exactly `song.chart.context.json`, `song.chart.json` and `song.wav`, so the leftover would be caught there too.

I therefore want a small helper, `names_in`, that returns the names of everything directly inside a folder, and I compare that with the expected names. One alternative is to ask for the temporary name through `chart::atomic_temp_path` and check that it is absent. That covers only the chart's own temporary file and ties the test to a naming scheme, whereas a listing also catches names nobody thought of. A `std::set<std::string>` suits this because directory iteration has no fixed order, a set compares by content, and GoogleTest prints its elements on a mismatch.

For the blank title, the listing replaces the two existence checks. Nothing is lost, because a set equal to `song.wav` alone implies that `c.json` and `c.context.json` are both absent. For the unwritable path I add the same expectation, which also says that the missing directory `no` is not created along the way. That holds today: if the directory were created, the write would have no reason to fail, and the test already requires it to fail.

The context failure needs more than a listing. The contract is that the chart stands without its side file, and mere existence does not show that: an empty or truncated `song.chart.json` would satisfy the present check. I load it and compare its `chart_hash` with that of `no_context->chart`, as the success test already does for its own chart. I also check that `load_context` yields nothing for it, since a directory at the side file's path is not a usable context, and that the directory still holds `x`. The old existence check becomes redundant, because the listing names the chart and the load reads it.

The other gap is charting over files that are already there, which is what happens whenever somebody charts the same song again to the same path. The success test starts from a folder holding only the song, so replacement is never exercised. I add a test that puts plain text at `mine.json` and `mine.context.json` first and then charts to that path. Neither text is a valid chart or context, so a passing load afterwards can only come from the new files. The listing should show the two outputs and the song.

The same test then covers the opposite direction. With a good pair in place, a blank title must be refused as `Invalid`, and both files must stay exactly as they were. I compare their bytes before and after through `test::read_file`, because a rewrite with slightly different content could still load. The header promises that an invalid chart is refused before anything is written, so this follows from the contract and not from an accident of ordering.

I considered comparing the hash of a first chart with that of a second one under a different title, to prove that the old context goes stale. That would rest on the hash covering the title, which I would have to check first. Unreadable earlier files prove the replacement without that assumption. I also leave out a directory in the chart's own place. It would probably fail as `Write`, but it says little beyond the missing folder case and would lengthen the test.

The new test analyses the drum loop once more. Sharing one `AnalyzedSong` between tests would avoid that, but the listings rely on each `TempDir` starting out empty apart from `song.wav`, and a fresh song per test follows the pattern the existing tests use. Twelve seconds of audio at 22050 Hz is a small input, so I accept the repetition.

Besides the tests, the include of `<set>` is needed, and the opening comment has to change. It speaks of one success and three ways of failing, which no longer describes the cases once writing over earlier files is covered. It should also say that the whole folder is listed, so that whoever adds another output file understands why these expectations fail and updates the names on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs write_generated_chart end to end on a real analysis. A synthetic drum loop is written as a
  * WAV file, decoded and analyzed, and the resulting song is then charted into a temporary
- * directory. The tests compare the returned value with the files left on disk, once where
- * everything succeeds and once for three ways of failing. Chart and context succeed or fail
+ * directory. The tests compare the returned value with what is left on disk: after a success, after
+ * a chart written over earlier files, and after three ways of failing. The whole folder is listed
+ * each time, so a temporary file left behind fails the test too. Chart and context succeed or fail
  * separately, so a result is checked on two levels.
  */
 #include "meter/charting.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tavelark::meter {
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. Temporary files are among them, so comparing
+// the whole set also catches what a write left behind.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Twelve seconds of a drum loop at 120 per minute, decoded from its file as
 // `demo` charts the songs it wrote.
@@ -67,6 +80,37 @@
     EXPECT_FALSE(chart->charts[3].notes.empty());
     // The side file was made for this very chart.
     EXPECT_TRUE(chart::load_context(dir / "mine.json", *chart));
+    EXPECT_EQ(names_in(dir.path()), (Names{"mine.context.json", "mine.json", "song.wav"}));
+}
+
+TEST(WriteGeneratedChart, ReplacesEarlierFilesOnlyWithAValidChart) {
+    TempDir dir;
+    const AnalyzedSong song = drum_song(dir / "song.wav");
+    const fs::path path = dir / "mine.json";
+    const fs::path side = dir / "mine.context.json";
+    const Names expected{"mine.context.json", "mine.json", "song.wav"};
+
+    // Neither earlier file can be loaded, so whatever loads afterwards is new.
+    test::write_file(path, "an earlier chart");
+    test::write_file(side, "an earlier context");
+    const auto written = write_generated_chart(song, {"Song", "Artist", "song.wav"}, path, 4242);
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written->context) << written->context.error().message();
+    EXPECT_EQ(names_in(dir.path()), expected);
+    const auto chart = chart::load_chart_file(path);
+    ASSERT_TRUE(chart) << chart.error().message();
+    EXPECT_EQ(chart::chart_hash(*chart), chart::chart_hash(written->chart));
+    EXPECT_TRUE(chart::load_context(path, *chart));
+
+    // A refused chart leaves the pair in its place byte for byte.
+    const std::string chart_bytes = test::read_file(path);
+    const std::string side_bytes = test::read_file(side);
+    const auto refused = write_generated_chart(song, {" ", "Artist", "song.wav"}, path, 4242);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ChartingError::Kind::Invalid);
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(test::read_file(path), chart_bytes);
+    EXPECT_EQ(test::read_file(side), side_bytes);
 }
 
 TEST(WriteGeneratedChart, ReportsEachFailure) {
@@ -82,8 +126,7 @@
         "generated chart failed its own validation \u2014 this is a bug:\n"
         "  error: song.title: title must not be empty"))
         << blank.error().message();
-    EXPECT_FALSE(fs::exists(dir / "c.json"));
-    EXPECT_FALSE(fs::exists(dir / "c.context.json"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"song.wav"}));
 
     // The directory "no" is never created, so the chart passes validation and fails only when it
     // is written.
@@ -95,6 +138,8 @@
     EXPECT_TRUE(unwritable.error().message().starts_with(
         fmt::format("cannot write chart: io error on `{}`: ", (dir / "no" / "c.json").string())))
         << unwritable.error().message();
+    // The missing directory is not made on the way either.
+    EXPECT_EQ(names_in(dir.path()), (Names{"song.wav"}));
 
     // A side file that cannot replace what lies in its place leaves the chart written.
     fs::create_directories(dir / "song.chart.context.json" / "x");
@@ -104,7 +149,15 @@
         write_generated_chart(song, {"Song", "Artist", "song.wav"}, dir / "song.chart.json", 4242);
     ASSERT_TRUE(no_context) << no_context.error().message();
     EXPECT_FALSE(no_context->context);
-    EXPECT_TRUE(fs::exists(dir / "song.chart.json"));
+    // The directory keeps its entry, and the side file's temporary file is gone.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"song.chart.context.json", "song.chart.json", "song.wav"}));
+    EXPECT_EQ(names_in(dir / "song.chart.context.json"), (Names{"x"}));
+    // The chart left without a context is whole, and is the one returned.
+    const auto alone = chart::load_chart_file(dir / "song.chart.json");
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(chart::chart_hash(*alone), chart::chart_hash(no_context->chart));
+    EXPECT_FALSE(chart::load_context(dir / "song.chart.json", *alone));
 }
 
 } // namespace
